The canvas fuzz target only renders levels through the `DrawRegion` that takes its grid lines from the settings. Three neighbouring ways of drawing a level are never run: `DrawPixels`, which writes cells straight into a window's surface at any origin and clip; the `DrawRegion` that is handed its grid lines and must not depend on the settings; and `PenAfterRegion`. A wrong pixel at a clip edge or at the level's last column would go unnoticed. Random inputs should exercise all three, including both the top left and bottom right corners of the level, and stop on any disagreement with the plain drawing rules.

`CheckRendering` draws one region twice, once cell by cell with `DrawCellsPlainly` and once with `DrawRegion`, and demands the same picture and pen. The grid lines always come from `Settings`, and the only `DrawRegion` it calls is the one without a grid argument. The level header declares three more entry points with promises of their own: a `DrawRegion` that is given a `TGridLines`, `PenAfterRegion`, and `DrawPixels` together with `CanDrawPixels`. No operation in the target reaches any of them.

`DrawPixels` is the one that worries me most. It takes an origin and a clip, so it has to start and stop in the middle of tiles, which `DrawRegion` does only where a cell crosses the picture's edge. It also bypasses the canvas, so none of the canvas models speak for it. An off-by-one at the clip's last column or at the level's last cell is the classic mistake in such code, and random origins and clips are a cheap way to find it.

The overload with the grid given has a different risk. It exists for callers that have no settings record or must not read one, such as a helper thread. If it still looked at `Settings` somewhere, a comparison in which both sources hold the same values would pass. So when an input picks this overload, I make the settings ask for the opposite: `DrawGrid` is negated and `GridColor` is the given colour with its low 24 bits inverted.

Here is an example of that. Say the input chooses lines shown in colour 0x242424. Today both values go into `Settings`, and only the settings overload is called. Under the new lines, with the given overload chosen, `Settings->DrawGrid` becomes false and `GridColor` becomes 0xDBDBDB, while `DrawCellsPlainly` draws lines in 0x242424. A drawing that reads the settings loses its lines or gets them in the wrong colour, and the picture comparison stops the run.

For that to work, `DrawCellsPlainly` can no longer read the global record, because the reference has to follow the lines that were chosen. It takes a `TGridLines` instead. The failure message has to print `grid.Shown` for the same reason, since `Settings->DrawGrid` would now show the opposite value in half of the cases. When the settings overload is picked, the settings hold exactly the chosen values, so the existing comparison keeps its strength.

`PenAfterRegion` promises to leave a pen as `DrawRegion` would. I give a separate canvas the same starting pen, call it with the same region and grid lines, and compare colour and mode with the surface's canvas after `DrawRegion`. I leave the pen position out, because the present check does not compare it after rendering either, and I do not want to demand more of the helper than of the drawing it stands in for.

For `DrawPixels` I considered reusing `DrawCellsPlainly` as the reference. That function places cells at their absolute positions, so reaching the bottom right corner would need a 2048 by 1440 picture, about twelve megabytes, for every such operation. A model that works out each target pixel by itself is far cheaper and is also independent of the canvas. It subtracts the origin, finds the cell and the position within its tile, and then chooses the line colour, the tile's pixel, or black.

The grid rule in that model has to agree with the plain drawing. `DrawCellsPlainly` moves to the second pixel of the bottom row, draws to the right column, then goes up the right side and leaves out the top pixel. In tile coordinates the lines therefore cover the last row except column 0, and the last column except row 0. The model states exactly that. `DrawPixels` receives no pen, so the model paints lines in copy mode, which I take to be the only sensible reading of its contract.

The far corner deserves a worked case. The filled block there starts at column 122 and row 84. If the block is placed at x = -80 on a surface 40 pixels wide, the origin's x is -80 - 1952 = -2032. Target column 15 then shows level pixel 2047, the last column of cell 127, and target column 16 maps to 2048, which lies off the level. The model expects column 16 to keep its old pixel even when the clip covers it. At present nothing in this target draws that edge with an origin at all.

The same cell filling now serves both corners, so I move it into `FillCells` with the block's top left cell as a parameter. `CheckRendering` passes (0, 0) and gets the same 6 by 6 area as before, still with up to 12 cells and the same mix of arbitrary codes and palette indices.

The palette needs care, because `DrawPixels` may only be used when `CanDrawPixels` agrees, meaning that every tile is wholly on the picture or wholly off it. The random surfaces are at most 40 pixels a side, and few of them have both sides a multiple of 16. Skipping the others would waste most of the operations, so I build a palette of one to three whole tiles each way by repeating a surface's pixels. That palette is also a separate picture, which the contract requires, even when the two chosen surfaces coincide. The raw surface still serves to check both answers of `CanDrawPixels`: a side that is no multiple of 16 must make it say no.

I stay within what the header promises. The clip always holds at least one pixel and always lies on the target, because the header does not say clearly whether a clip may hang over the edge. The origin stays close enough that the block ranges from just off the left or top side to just off the right or bottom side, which includes clips that show no cell and must change nothing.

`DrawPixels` reports nothing to anyone, while the surface checks its pixels against reports after each operation. After the comparison I therefore call `NotifyChanged` with the clip, converted from Qt's inclusive right and bottom to the exclusive edges of a `TRect`. The canvas describes this call as meant for code that writes into its image directly, so the new operation exercises that arrangement too, including while an update is open.

One consequence is visible to whoever keeps a corpus. The operation number now ranges from 0 to 14 instead of 0 to 13, and `CheckRendering` reads one more bool, so saved inputs decode to different sequences. They remain valid as seeds, but an old crash file will probably no longer replay the same failure. I accept that, because any new operation in this switch has the same effect. What the target has to pin down afterwards is equality with the model at clip edges and at both level corners, independence from the settings, and an equal pen.

@@ -3,9 +3,10 @@
 //
 // Every operation is checked: lines, rectangles and copies against pixel models of their own,
 // not-xor drawings undone by a second identical one, the changes a surface reports against the
-// pixels that really changed, and level rendering (whose fast path writes pixels directly)
-// against the same cells drawn through the plain canvas operations. The same bytes go through
-// the bitmap header's size arithmetic as well.
+// pixels that really changed, level rendering (whose fast path writes pixels directly) against
+// the same cells drawn through the plain canvas operations, and cells drawn straight into a
+// picture, at any origin and clip, against a pixel model. The same bytes go through the bitmap
+// header's size arithmetic as well.
 #include "FuzzSupport.h"
 #include "level/Tlevelu.h"
 #include "platform/Tcanvasu.h"
@@ -15,6 +16,8 @@
 #include <stdlib.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -334,12 +337,12 @@
 // The slow reference for DrawRegion: cell by cell, row by row, the tile first and its grid lines
 // over it. The order shows when the palette is the destination itself, since later tiles may come
 // from cells already drawn.
-void DrawCellsPlainly(TCanvas& dest, const TCanvas& palette, int x1, int y1, int x2, int y2) {
-  const bool grid = Settings->DrawGrid;
-  if (grid) {
+void DrawCellsPlainly(TCanvas& dest, const TCanvas& palette, int x1, int y1, int x2, int y2,
+                      const TGridLines& grid) {
+  if (grid.Shown) {
     // Set even when no cell is in the region, and left set afterwards; CheckRendering expects the
     // same pen colour after DrawRegion.
-    dest.Pen.Color = Settings->GridColor;
+    dest.Pen.Color = grid.Color;
   }
   // Clamped before the loop, so that region bounds at the ends of the int range neither run long
   // nor overflow.
@@ -354,7 +357,7 @@
       const TRect cell{TileSize * c, TileSize * r, TileSize * c + TileSize,
                        TileSize * r + TileSize};
       dest.CopyRect(cell, palette, tile);
-      if (grid) {
+      if (grid.Shown) {
         // Along the bottom from the second pixel, then up the right side. LineTo leaves out its
         // end, so the corner is painted once, by the second line; painted twice it would vanish in
         // not-xor mode. The top right pixel stays the tile's.
@@ -377,22 +380,35 @@
                     : std::numeric_limits<int>::max() - kind % 2;
 }
 
-// Draws one region twice from the same start, plainly on a copy and with DrawRegion on the
-// surface, then demands equal pictures and equal pen colour and mode.
-void CheckRendering(FuzzedDataProvider& input, TSurface& dest, TSurface& palette) {
+// The cells that an input fills lie in a block of this many cells a side, at a corner of the level.
+constexpr int BlockCells = 6;
+
+// Sets up to 12 cells of the block whose top left cell is (left, top).
+void FillCells(FuzzedDataProvider& input, int left, int top) {
   for (int i = input.ConsumeIntegralInRange(0, 12); i > 0; --i) {
-    const int col = input.ConsumeIntegralInRange(0, 5);
-    const int row = input.ConsumeIntegralInRange(0, 5);
+    const int col = left + input.ConsumeIntegralInRange(0, BlockCells - 1);
+    const int row = top + input.ConsumeIntegralInRange(0, BlockCells - 1);
     // Half of the codes are arbitrary 16-bit values, the others belong to palette indices 0 to 40.
     const std::int16_t code = input.ConsumeBool()
                                   ? input.ConsumeIntegral<std::int16_t>()
                                   : TRawLevel::IndexToCode(input.ConsumeIntegralInRange(0, 40));
     Level().SetCell(col, row, code);
   }
-  // Both drawings read these global settings, so they are set before either starts and not touched
-  // between the two.
-  Settings->DrawGrid = input.ConsumeBool();
-  Settings->GridColor = ColorOf(input);
+}
+
+// Draws one region twice from the same start, plainly on a copy and with DrawRegion on the
+// surface, then demands equal pictures and equal pen colour and mode, the latter two from
+// PenAfterRegion as well.
+void CheckRendering(FuzzedDataProvider& input, TSurface& dest, TSurface& palette) {
+  FillCells(input, 0, 0);
+  TGridLines grid;
+  grid.Shown = input.ConsumeBool();
+  grid.Color = ColorOf(input);
+  // DrawRegion takes the grid lines either from the settings or from its caller. In the second
+  // case the settings ask for the opposite, so a drawing that reads them all the same shows.
+  const bool given = input.ConsumeBool();
+  Settings->DrawGrid = given ? !grid.Shown : grid.Shown;
+  Settings->GridColor = given ? (grid.Color ^ 0xFFFFFF) : grid.Color;
   const int x1 = RegionCoordinate(input), y1 = RegionCoordinate(input);
   const int x2 = RegionCoordinate(input), y2 = RegionCoordinate(input);
   // The copy must be taken before DrawRegion changes the surface. Pen and pen position follow,
@@ -406,13 +422,21 @@
   const TCanvas& source = selfPalette ? *dest.Canvas : *palette.Canvas;
   // When the surface is its own palette, the copy must be its own as well; reading tiles from the
   // real surface would miss what the plain drawing has already changed.
-  DrawCellsPlainly(plainCanvas, selfPalette ? plainCanvas : source, x1, y1, x2, y2);
-  Level().DrawRegion(*dest.Canvas, source, x1, y1, x2, y2);
+  DrawCellsPlainly(plainCanvas, selfPalette ? plainCanvas : source, x1, y1, x2, y2, grid);
+  // A third canvas with the pen from before the drawing, for PenAfterRegion alone.
+  QImage undrawn = dest.Image.copy();
+  TCanvas penCanvas(undrawn);
+  penCanvas.Pen = dest.Canvas->Pen;
+  if (given) {
+    Level().DrawRegion(*dest.Canvas, source, x1, y1, x2, y2, grid);
+  } else {
+    Level().DrawRegion(*dest.Canvas, source, x1, y1, x2, y2);
+  }
   // Prints the region and the first differing pixel before the check below ends the process.
   if (dest.Image != plain) {
     std::fprintf(stderr, "region %d %d %d %d on %dx%d from %dx%d (self %d), grid %d, pen mode %d\n",
                  x1, y1, x2, y2, dest.Image.width(), dest.Image.height(), source.Width(),
-                 source.Height(), selfPalette, Settings->DrawGrid, dest.Canvas->Pen.Mode);
+                 source.Height(), selfPalette, grid.Shown, dest.Canvas->Pen.Mode);
     for (int y = 0; y < plain.height(); ++y) {
       for (int x = 0; x < plain.width(); ++x) {
         if (dest.Image.pixel(x, y) != plain.pixel(x, y)) {
@@ -428,6 +452,87 @@
   FUZZ_CHECK(dest.Image == plain);
   FUZZ_CHECK(dest.Canvas->Pen.Color == plainCanvas.Pen.Color);
   FUZZ_CHECK(dest.Canvas->Pen.Mode == plainCanvas.Pen.Mode);
+  TEditLevel::PenAfterRegion(penCanvas, x1, y1, x2, y2, grid);
+  FUZZ_CHECK(penCanvas.Pen.Color == dest.Canvas->Pen.Color);
+  FUZZ_CHECK(penCanvas.Pen.Mode == dest.Canvas->Pen.Mode);
+}
+
+// ---- Cells drawn straight into a picture. ----------------------------------------------------
+
+// The model of DrawPixels: every pixel of `clip` that shows a cell, worked out by itself. `clip`
+// lies on the picture; the level's top left corner is at `origin`, which may lie off it.
+QImage ExpectedCells(const QImage& before, QPoint origin, const QRect& clip, const QImage& tiles,
+                     const TGridLines& grid) {
+  QImage after = before.copy();
+  // The right and bottom of a QRect are its last column and row.
+  for (int y = clip.top(); y <= clip.bottom(); ++y) {
+    for (int x = clip.left(); x <= clip.right(); ++x) {
+      const int levelX = x - origin.x(), levelY = y - origin.y();
+      if (levelX < 0 || levelX >= TileSize * LevelWidth || levelY < 0 ||
+          levelY >= TileSize * LevelHeight) {
+        continue;
+      }
+      const int inX = levelX % TileSize, inY = levelY % TileSize;
+      // The same lines as in DrawCellsPlainly: the last row without its first pixel and the last
+      // column without its top one.
+      if (grid.Shown && ((inY == TileSize - 1 && inX > 0) || (inX == TileSize - 1 && inY > 0))) {
+        after.setPixel(x, y, Painted(before.pixel(x, y), ColorToRgb(grid.Color), pmCopy));
+        continue;
+      }
+      const int index =
+          TRawLevel::CodeToIndex(Level().GetCell(levelX / TileSize, levelY / TileSize));
+      const int tileX = TileSize * (index % PaletteColumns) + inX;
+      const int tileY = TileSize * (index / PaletteColumns) + inY;
+      after.setPixel(x, y, OnPicture(tiles, tileX, tileY) ? tiles.pixel(tileX, tileY) : Black);
+    }
+  }
+  return after;
+}
+
+// A palette of one to three whole tiles each way, filled by repeating `picture`.
+QImage WholeTiles(FuzzedDataProvider& input, const QImage& picture) {
+  const int width = TileSize * input.ConsumeIntegralInRange(1, 3);
+  const int height = TileSize * input.ConsumeIntegralInRange(1, 3);
+  QImage tiles(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      tiles.setPixel(x, y, picture.pixel(x % picture.width(), y % picture.height()));
+    }
+  }
+  return tiles;
+}
+
+// Draws the cells at one corner of the level with DrawPixels and compares with the model.
+void CheckPixelDrawing(FuzzedDataProvider& input, TSurface& dest, const TSurface& palette) {
+  const bool farCorner = input.ConsumeBool();
+  const int col = farCorner ? LevelWidth - BlockCells : 0;
+  const int row = farCorner ? LevelHeight - BlockCells : 0;
+  FillCells(input, col, row);
+  // A surface is far smaller than a full palette, so an uneven side always cuts through a tile.
+  const bool uncut =
+      palette.Image.width() % TileSize == 0 && palette.Image.height() % TileSize == 0;
+  FUZZ_CHECK(TEditLevel::CanDrawPixels(palette.Image) == uncut);
+  // A picture of its own, as DrawPixels demands, even when both surfaces are the same one.
+  const QImage tiles = WholeTiles(input, palette.Image);
+  FUZZ_CHECK(TEditLevel::CanDrawPixels(tiles));
+  TGridLines grid;
+  grid.Shown = input.ConsumeBool();
+  grid.Color = ColorOf(input);
+  // From just off the left or top side to just off the right or bottom one.
+  const int blockX = input.ConsumeIntegralInRange(-TileSize * BlockCells, dest.Image.width());
+  const int blockY = input.ConsumeIntegralInRange(-TileSize * BlockCells, dest.Image.height());
+  const QPoint origin(blockX - TileSize * col, blockY - TileSize * row);
+  // At least one pixel, and always on the picture.
+  const int left = input.ConsumeIntegralInRange(0, dest.Image.width() - 1);
+  const int top = input.ConsumeIntegralInRange(0, dest.Image.height() - 1);
+  const int right = input.ConsumeIntegralInRange(left, dest.Image.width() - 1);
+  const int bottom = input.ConsumeIntegralInRange(top, dest.Image.height() - 1);
+  const QRect clip(QPoint(left, top), QPoint(right, bottom));
+  const QImage before = dest.Image.copy();
+  Level().DrawPixels(dest.Image, origin, clip, tiles, grid);
+  FUZZ_CHECK(dest.Image == ExpectedCells(before, origin, clip, tiles, grid));
+  // DrawPixels reports nothing, so the change is reported here, or CheckReports would object.
+  dest.Canvas->NotifyChanged(TRect{left, top, right + 1, bottom + 1});
 }
 
 // ---- One operation. --------------------------------------------------------------------------
@@ -439,7 +544,7 @@
   TCanvas& canvas = *s.Canvas;
   // The longer side, so that coordinates can pass the edge on both axes of an oblong picture.
   const int side = std::max(s.Image.width(), s.Image.height());
-  switch (input.ConsumeIntegralInRange(0, 13)) {
+  switch (input.ConsumeIntegralInRange(0, 14)) {
     case 0:
       canvas.Pen.Color = ColorOf(input);
       break;
@@ -574,6 +679,9 @@
       if (renders++ < 4) {
         CheckRendering(input, s, *surfaces[input.ConsumeIntegralInRange(0, 1)]);
       }
+      break;
+    case 14:
+      CheckPixelDrawing(input, s, *surfaces[input.ConsumeIntegralInRange(0, 1)]);
       break;
   }
   // Both surfaces are looked at after every operation, so a change to the one not drawn on is
